When the configuration is read, a MainWindowHeight or MainWindowWidth of zero or less is accepted as the size of the main window, although no usable window has such a size. Such a value should leave the current setting as it was. Negative window positions must still be accepted.

applyConfiguration passes all four window bounds through applyInteger, which stores whatever number parses. For MainWindowLeft and MainWindowTop that is right, because a window can sit at a negative coordinate, for example on a monitor to the left of the main one. For MainWindowHeight and MainWindowWidth it is too permissive: zero and negative numbers parse just as well, yet they describe no window that a user could work with. The bounds are std::optional<int>, and an empty one means that the size is unknown and the window's design decides. A bad number therefore takes the place of a state that already has a sensible meaning.

I want to refuse these values where the two sizes are read, with a small helper next to applyInteger that stores only numbers above zero. Putting the check in parseInteger would be wrong, since the setting keys code calls it as well and the positions need negative numbers. Tightening the optional overload of applyInteger would break the positions in the same way. I also don't want to clamp to some minimum, because that would invent a size nobody chose, whereas keeping the held value is what already happens to text that does not parse.

Take settings with no known height and the line MainWindowHeight=0. Today the height becomes 0; afterwards it stays empty. If the width already holds 800 and the text says MainWindowWidth=-300, the width becomes -300 today and stays 800 afterwards. MainWindowHeight=1 is still stored, because I only rule out what cannot be a size and set no limit for what is comfortable. MainWindowLeft=-8 still gives -8.

The two sizes are judged independently, so a bad height does not discard a good width. Tests should cover zero and a negative number for both keys, once with an empty target and once with a held value, plus the boundary value 1. One more case should pin that a negative left or top position is still stored. The written text does not change.

@@ -58,6 +58,15 @@
 
 void applyInteger(std::string_view value, std::optional<int>& target) {
     if (const auto parsed = parseInteger(value))
+        target = *parsed;
+}
+
+// For the window's height and width. Zero and negative numbers are no usable size, so they keep the
+// previous value, just as text that does not parse does. An empty target stays empty, which leaves
+// the size to the window's design.
+void applyWindowSize(std::string_view value, std::optional<int>& target) {
+    const auto parsed = parseInteger(value);
+    if (parsed && *parsed > 0)
         target = *parsed;
 }
 
@@ -217,8 +226,10 @@
     applyInteger(value("SortColumn"), s.SortColumn);
     applyInteger(value("MainWindowLeft"), s.MainWindowLeft);
     applyInteger(value("MainWindowTop"), s.MainWindowTop);
-    applyInteger(value("MainWindowHeight"), s.MainWindowHeight);
-    applyInteger(value("MainWindowWidth"), s.MainWindowWidth);
+    // The position may be negative, as on a monitor left of or above the main one; the size may
+    // not.
+    applyWindowSize(value("MainWindowHeight"), s.MainWindowHeight);
+    applyWindowSize(value("MainWindowWidth"), s.MainWindowWidth);
     applyInteger(value("PanelTree"), s.PanelTree);
     applyInteger(value("PanelMainLeft"), s.PanelMainLeft);
 
